The forward gain tests barely check what happens to float samples outside the normal range. Add coverage showing that premultiplication in the float channel sets copes with alpha above opaque, NaN alpha, overbright or infinite colours, and negative colours under the gamma curve. Show too that the solid exponential curve limits extreme colours in both precisions. One unbounded sample would spoil the blur's running sums.

A float frame can carry NaN, infinities or colours far above white. The blur's running sums never get rid of such a sample once it has entered, so `convMulAlpha` and `convIPP_gainColExp` pass their float results through `boundSample`. NaN becomes 0, alpha is clamped to magnitude 1, and a colour is clamped to 2^16 times the range of its curve. The checks here pin little of that: next to the first place, a NaN colour is expected to come out as 0, and that covers one input only. If the alpha clamp or the colour bound were lost, I would expect these tests to keep passing.

For premultiplication I reuse `MulCase` and `expectMul`, because they already compare the three colour planes, the alpha and the returned factor. I run the same cases over "Low32", "Mid32" and "Hig32", since "Hig32" stores its colours as double and the other two as float. A direct test of `boundSample` would be shorter, but it would not show that the conversions apply it, or at which step. The solid exponential curve gets its own test, because its bound depends on the gain.

The order of the operations matters most. Alpha is bounded before it multiplies, so colour 0.5 with alpha 4 gives colour 0.5 and alpha 1, where an unclamped alpha would give 2. The colour bound applies to the product: 100000 at alpha 1 gives 65536, but at alpha 0.5 it gives 50000. Clamping the colour before the multiplication would give 32768 instead, so that pair of cases tells the two orders apart. The program already returns these values, and the new cases make them expectations.

The other cases are the ones where plain arithmetic goes wrong. Infinity times alpha 0 is NaN and has to end as 0. A NaN alpha has to give 0 in both the alpha and the colours. Under the gamma curve a negative colour counts as black, so -3 with gain 2 must give 0, although squaring it would give 9.

For `convIPP_gainColExp` with gain 2, the range e^2 - 1 is about 6.39, which rounds up to 2^3, so the bound is 2^19, or 524288. A colour of 1000 takes the quadratic branch and reaches about 7.39 million before it is clamped to that value, and infinity ends there as well. NaN gives 0. Negative infinity gives exactly -1, because the exponential vanishes, and this shows that the lower end comes from the curve and not from the clamp. All of these results survive the rounding to fraction bits unchanged, so I can compare for equality in both the float and the double form, without a tolerance. I also keep the `onlyBandChanged` check for both forms, so that extreme samples are shown not to disturb the neighbouring rows.

@@ -350,6 +350,27 @@
     EXPECT_EQ(nan.colour[0][0], 0.0);
 }
 
+// Float samples leave the conversion finite: alpha is held at 1 before it multiplies, the
+// product at 2^16 (the range without a curve is 1), and NaN becomes 0.
+TEST(ConvMulAlpha, FloatSamplesAreBounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* set : {"Low32", "Mid32", "Hig32"}) {
+        const MulCase cases[] = {
+            {set, true, 24, 18, 0.5, 4, 0.5, 1, 1.0},
+            {set, true, 24, 18, 0.5, nan, 0, 0, 1.0},
+            {set, true, 24, 18, 1e5, 1, 65536, 1, 1.0},
+            {set, true, 24, 18, 1e5, 0.5, 50000, 0.5, 1.0},  // the product is held, not the colour
+            {set, true, 24, 18, inf, 0, 0, 0, 1.0},          // inf * 0 is NaN
+        };
+        for (const MulCase& k : cases)
+            expectMul(k, mulBySet<GainType::NONE>(set, true, {k.c}, {k.a}, 0.0f, nullptr, k.colBits, k.alphaBits));
+        // The power curve takes a negative colour as black; squaring it would give 9.
+        const MulCase negative = {set, true, 24, 18, -3.0, 1, 0, 1, 1.0};
+        expectMul(negative, mulBySet<GainType::GAMMA>(set, true, {-3.0}, {1.0}, 2.0f, nullptr, 24, 18));
+    }
+}
+
 // The float sets without pixel planes convert in place (the split planes are the working
 // planes), so the colours must be formed from the alpha as read, not from its rounded value:
 // 2^-10 + 2^-20 rounds to 2^-10 at 18 fraction bits, which would take 2^-10 off every colour.
@@ -437,6 +458,26 @@
             EXPECT_EQ(std::fmod(d.at(p, x) * q, 1.0), 0.0) << x;
         }
         EXPECT_GE(f.at(p, 1), f.at(p, 0));
+    }
+}
+
+// e^2 - 1 needs 3 integer bits, so colours are held at 2^(16 + 3); NaN becomes 0, and -inf
+// reaches the curve's own floor of -1.
+TEST(ConvIPPGainColExp, ExtremeColoursAreBounded) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> row = {inf, 1000.0f, std::numeric_limits<float>::quiet_NaN(), -inf};
+    const double want[] = {524288.0, 524288.0, 0.0, -1.0};
+    Planes3<float> f(row), s(row);
+    Planes3<double> d({});
+    convIPP_gainColExp<NoSIMD<float>>(f.ptr, f.step, f.ptr, f.step, 2.0f, 24, 1, 2, 4);
+    convIPP_gainColExp<NoSIMD<double>>(s.ptr, s.step, d.ptr, d.step, 2.0, 24, 1, 2, 4);
+    EXPECT_TRUE(f.onlyBandChanged());
+    EXPECT_TRUE(d.onlyBandChanged());
+    for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(f.at(p, x), want[x]) << x;
+            EXPECT_EQ(d.at(p, x), want[x]) << x;
+        }
     }
 }
 
